The fake portal's handling of BindShortcuts decodes the shortcut list by opening the D-Bus array and structure by hand and reading an id and a property map into loose variables. It never closes either container, and the only hint that one entry is read is a missing loop. That is hard to follow and easy to break. The handler should state what a shortcut entry consists of and which entry it uses. The test reads standard output, so the BindShortcuts line and the Activated signals must stay as they are for a bound shortcut.

The branch that handles BindShortcuts mixes two jobs. It decodes an argument from its wire form, and it reports and activates the shortcut found there. The decoding takes the second argument as a QDBusArgument, calls beginArray and beginStructure, and streams into id and properties, two variables that are declared empty a moment earlier. The shape of an entry, a string followed by a map, is therefore visible only in the order of two stream operators.

Neither container is closed. This does no harm today, because nothing else is read from list afterwards. It does make the code a bad base to build on: anyone who wants a second entry, or a value after the array, has to notice that endStructure and endArray are missing. The code also does not say that it reads the first entry on purpose. A reader has to infer that from the lack of a loop around beginStructure.

Qt D-Bus has a usual answer to this: a small struct with a streaming operator for QDBusArgument. I add Shortcut with the members id and properties, and an operator>> that opens the structure, reads both members and closes the structure again. Qt's own operator for QList then deals with the array and calls mine for each entry. The handler asks for a QList<Shortcut>, takes one entry and uses named members. This also matches how options is obtained a few lines earlier, where qdbus_cast already produces a QVariantMap.

The smaller alternative is to add the two missing closing calls in place. That would balance the containers, but the entry's shape would still be implied by loose variables in the middle of the handler. I could also pass the QVariant straight to qdbus_cast, as the options line does. That overload can fall back to a conversion that needs the list type to be known to the meta-type system, which some Qt versions require to be declared. Keeping value<QDBusArgument>() and casting from there needs only the streaming operator, so no registration is involved.

An example shows that the output holds. Suppose the call carries the session path /s/1 and one entry with the id toggle and a preferred_trigger of CTRL+space. The present lines read toggle into id and the map into properties, and print BindShortcuts session=/s/1 id=toggle trigger=CTRL+space. With the new lines the list has one Shortcut holding the same two values, and the printed line is identical. The timer still waits 100 milliseconds and still sends Activated for another first and then for toggle.

With two entries, toggle and then mute, the present lines stop after toggle because they open only one structure. The new lines decode both entries but take the one at index 0, so toggle is still the id that is reported and activated. A short comment now says so. For an empty list I use value(0) rather than constFirst(), since constFirst() must not be called on an empty list. value(0) gives a default Shortcut, so the id and the trigger come out empty. The present lines try to open a structure that is not there, which probably also ends in empty strings, though possibly with a warning from Qt.

Two details need care. The operator sits in the same scope as the Portal class, and Qt's list template finds it through argument-dependent lookup on Shortcut. The operator for QVariantMap is found the same way through QDBusArgument, so declaring mine does not hide it. The lambda currently captures id by name, and that local goes away. An init-capture from shortcut.id keeps the name inside the lambda, so the loop over the activated ids needs no change.

The handler also calls message.arguments() separately for the options, the session path and the shortcut list. I fetch the arguments once and read all three from there, so each position is easy to see. A test should pin the exact BindShortcuts line for a known id and trigger, and the order of the two Activated signals. The test that reads this output probably checks at least the printed line already. No new expectation is needed, because what is printed and sent for a bound shortcut stays the same.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -20,6 +21,22 @@
 // One line of standard output per call, flushed: the test reads them as they come.
 void print(const QString &line) { QTextStream(stdout) << line << Qt::endl; }
 
+// One entry of the list BindShortcuts takes: (sa{sv}) on the bus.
+struct Shortcut
+{
+    QString id;
+    QVariantMap properties;
+};
+
+// Lets qdbus_cast read a Shortcut, and so a list of them.
+const QDBusArgument &operator>>(const QDBusArgument &argument, Shortcut &shortcut)
+{
+    argument.beginStructure();
+    argument >> shortcut.id >> shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
 class Portal : public QDBusVirtualObject
 {
 public:
@@ -30,23 +47,22 @@
         QDBusConnection bus(connection);
         if (message.member() == QLatin1String("Get")) // the interface's version
             return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
-        const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().constLast());
+        const QVariantList arguments = message.arguments();
+        const QVariantMap options = qdbus_cast<QVariantMap>(arguments.constLast()); // last in every call
         const QString request = path + QStringLiteral("/request/") + message.service().mid(1).replace('.', '_')
             + QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         if (message.member() == QLatin1String("CreateSession")) {
             print("CreateSession session_handle_token=" + options.value("session_handle_token").toString());
         } else {
-            const QDBusArgument list = message.arguments().at(1).value<QDBusArgument>();
-            QString id;
-            QVariantMap properties;
-            list.beginArray();
-            list.beginStructure();
-            list >> id >> properties;
+            const QString boundSession = arguments.at(0).value<QDBusObjectPath>().path();
+            const QList<Shortcut> shortcuts = qdbus_cast<QList<Shortcut>>(arguments.at(1).value<QDBusArgument>());
+            // The first entry is the one reported and activated.
+            const Shortcut shortcut = shortcuts.value(0);
+            const QString trigger = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
             print(QStringLiteral("BindShortcuts session=%1 id=%2 trigger=%3")
-                      .arg(message.arguments().at(0).value<QDBusObjectPath>().path(), id,
-                          properties.value(QStringLiteral("preferred_trigger")).toString()));
-            QTimer::singleShot(100, [bus, id]() mutable {
+                      .arg(boundSession, shortcut.id, trigger));
+            QTimer::singleShot(100, [bus, id = shortcut.id]() mutable {
                 for (const QString &activated : {QStringLiteral("another"), id})
                     bus.send(QDBusMessage::createSignal(path, "org.freedesktop.portal.GlobalShortcuts", "Activated")
                         << QVariant::fromValue(session) << activated << qulonglong(1) << QVariantMap());
